The molecule readers take a CAS number and an identifier from table columns and SDF data items, and library records carry both into the files written from them. The batch format tests check neither value. A reader could drop the identifier, or a chunk opened in the middle of a table could lose its CAS column, and the suite would still pass. Please cover both values in table and SDF input, in chunked reads, in the comparison of line-break and gzip copies, and in JSON Lines and MSP output. Existing checks should stay as strict as they are.

A `MoleculeInput` holds more than a line, a name and a SMILES. It also has `cas` and `id`, which `src/run/input.h` describes as the CAS registry number and the input's identifier of the molecule, each filled when the input gives one. `SpectrumRecord` has the same two members, and its JSON form is documented to name them only when the record has them. These values let a user join a predicted library back to their own compound list, so losing them silently would be a real defect.

The present checks do not notice such a loss. The clearest case is the `same` lambda in the `MoleculeFile` test, which compares `line`, `name`, `smiles` and `molblock` and then returns true. The CSV sample beside it already has an `id` column with 7 and 8 in it, so the data is there but the comparison ignores it. The SDF sample carries a `CAS` data item as well.

I take the second row of that CSV sample as an example. Suppose a reader opened at the second chunk start returned benzene with an empty `id`, while the LF reference has "8". The present `same` finds equal lines, names, SMILES and molblocks and returns true. With `cas` and `id` in the condition it returns false, and the failure message shows which sample and line break are at fault.

The chunk case deserves this attention because `ReaderPosition` has to carry the table's columns explicitly. A reader that starts in the middle never sees the header, so it depends on `smiles_column`, `name_column`, `id_column` and `cas_column` arriving with the position. Forgetting one of the last two would leave the SMILES and the name correct, which is exactly the kind of mistake that the present comparison lets through.

Extending `same` alone is not enough, though. It compares copies with a reference read by the same code, so a reader that never fills `cas` would give empty strings on both sides and still pass. I therefore want tests with literal expected values next to the comparison: the comparison shows that copies agree, and the literals show that they agree on the right thing.

For the samples, I give the CSV one a `cas` column and put a TSV sample beside it. The TSV sample has `id`, `cas` and `smiles` headings and no name column. It goes through the same loop as the others, so it is also read with CRLF and CR breaks, under gzip, and without an extension. For that last case the reader has to tell the format from the content, and the header documents that a SMILES heading between tabs is enough.

The first literal test concerns tables. `CID,Title,CAS,Isomeric SMILES` uses headings that the reader's documentation lists as recognised variants, so the test pins down that the columns are found by heading and not by a fixed place. The first identifier is the quoted field `"A,1"`, which should come out as `A,1`. The second row leaves the CAS cell empty.

That empty cell matters because `read_all` passes one `MoleculeInput` to every call of `next`. If the reader only assigned non-empty values, benzene would inherit ethanol's 64-17-5. The test expects an empty `cas` for the second row, which catches a stale value. A table with neither column should likewise leave both members empty.

The documentation also says that an identifier column supplies the name when there is no name column. The tab-separated table in the same test has only `smiles`, `cas` and `id`, so its first row should give "M1" as both `id` and `name`. In the CSV table the title column is present, and the name must be "ethanol" rather than the identifier.

SDF records work differently, since `cas` and `id` are filled by `resolve_sdf_record` from the data items. The existing SDF test can check that its first record gives "42" and no CAS number. A separate test has one record with the CAS item first, one with the identifier first, and one with only a `NOTE` item. The last should give neither value, so that an unrelated item is not mistaken for an identifier. The title line stays the name in all three.

For chunks I add a small test with three molecules and a chunk size of 2. `chunk_starts` should then report three molecules and two starts, and reading from `starts[1]` should give line 4 with "M3" and "71-43-2". I check what comes out of the reader rather than the column numbers inside `ReaderPosition`, because the output is what a chunked run relies on, and the test does not then fix how the position stores its columns.

On the writer side, JSON Lines has documented keys, so I check `casno` and `id` by name and check that they are absent from a record without them. A record with only a CAS number gets its own check, because the two keys must not depend on each other. For `record_spectrum` the header promises the fields but not their key strings. I therefore look for a metadata field with exactly the expected value, whatever its key, and expect two more fields than the bare record has.

For MSP I avoid spelling out the field lines, since I would only be guessing their exact text and order. The test requires both values to stand before `Num Peaks: 3`, where an MSP entry keeps its metadata. A missing value makes `find` return `npos`, which is greater than any position, so `EXPECT_LT` fails in that case too. I leave the CSV peak table and MGF text out of it, because how those writers place the two fields still has to be checked.

The CAS numbers are the real ones of methanol, ethanol and benzene, so the tests hold even if a validity check is applied somewhere. The metadata search uses `std::any_of`, which needs `<algorithm>`. All of this concerns the tests alone: the expectations rest on documented behaviour, no existing check is loosened, and no result of the program changes.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,52 @@
   EXPECT_NO_THROW(nlohmann::json::parse(format_record(latin1, OutputFormat::jsonl)));
 }
 
+// The same record with the CAS number and the identifier an input may give.
+SpectrumRecord identified() {
+  SpectrumRecord r = ethanol_like();
+  r.cas = "64-17-5";
+  r.id = "M-0001";
+  return r;
+}
+
+// Whether a metadata field of `spectrum` has exactly this value, whatever its key.
+bool has_value(const spectra::Spectrum& spectrum, const std::string& value) {
+  const auto& entries = spectrum.metadata.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == value; });
+}
+
+TEST(LibraryWriters, JsonLinesNameTheCasNumberAndIdentifierOnlyWhenKnown) {
+  const nlohmann::json both = nlohmann::json::parse(format_record(identified(), OutputFormat::jsonl));
+  EXPECT_EQ(both.at("casno").get<std::string>(), "64-17-5");
+  EXPECT_EQ(both.at("id").get<std::string>(), "M-0001");
+
+  const nlohmann::json neither = nlohmann::json::parse(format_record(ethanol_like(), OutputFormat::jsonl));
+  EXPECT_FALSE(neither.contains("casno"));
+  EXPECT_FALSE(neither.contains("id"));
+
+  // Each key depends on its own value alone.
+  SpectrumRecord cas_only = identified();
+  cas_only.id = "";
+  const nlohmann::json one = nlohmann::json::parse(format_record(cas_only, OutputFormat::jsonl));
+  EXPECT_TRUE(one.contains("casno"));
+  EXPECT_FALSE(one.contains("id"));
+}
+
+TEST(LibraryWriters, SpectrumAndMspEntryCarryTheCasNumberAndIdentifier) {
+  const spectra::Spectrum spectrum = record_spectrum(identified());
+  EXPECT_TRUE(has_value(spectrum, "64-17-5"));
+  EXPECT_TRUE(has_value(spectrum, "M-0001"));
+  // A record without them has no such fields, not empty ones.
+  EXPECT_EQ(record_spectrum(ethanol_like()).metadata.size() + 2, spectrum.metadata.size());
+
+  // Both stand among the fields before the peak list; a missing one (npos) fails too.
+  const std::string msp = format_record(identified(), OutputFormat::msp);
+  const std::size_t peak_list = msp.find("Num Peaks: 3\n");
+  ASSERT_NE(peak_list, std::string::npos);
+  EXPECT_LT(msp.find("64-17-5"), peak_list);
+  EXPECT_LT(msp.find("M-0001"), peak_list);
+}
+
 TEST(LibraryWriters, ErrorRowsStayOneLineOfThreeColumns) {
   EXPECT_EQ(error_header(), "line\tsmiles\treason\n");
   // Tabs and line breaks inside a field become spaces, so each row keeps three columns.
@@ -157,6 +204,8 @@
   resolve_sdf_record(mols[0]);
   EXPECT_EQ(mols[0].name, "methanol");
   EXPECT_EQ(mols[0].smiles, "CO");
+  EXPECT_EQ(mols[0].id, "42");  // its "<ID>" data item
+  EXPECT_EQ(mols[0].cas, "");
   EXPECT_THROW(resolve_sdf_record(mols[1]), InvalidInput);
   // Extensions are matched regardless of case.
   EXPECT_EQ(input_format_of_path("lib.SDF"), InputFormat::sdf);
@@ -175,6 +224,10 @@
   EXPECT_EQ(csv[1].name, "two\nlines \"quoted\"");
   EXPECT_EQ(csv[1].smiles, "c1ccccc1");
   EXPECT_EQ(csv[1].line, 5u);
+  // The id column gives the identifier; without a CAS column there is no CAS number.
+  EXPECT_EQ(csv[0].id, "7");
+  EXPECT_EQ(csv[1].id, "8");
+  EXPECT_EQ(csv[1].cas, "");
   EXPECT_EQ(csv[2].smiles, "");  // a short row: refused later as "no SMILES"
   EXPECT_EQ(csv[2].line, 7u);
 
@@ -188,6 +241,76 @@
   EXPECT_THROW(read_all("smiles\n\"CCO\n", InputFormat::csv), InvalidInput);
   EXPECT_EQ(input_format_of_path("cands.CSV"), InputFormat::csv);
   EXPECT_EQ(input_format_of_path("cands.tsv"), InputFormat::tsv);
+}
+
+TEST(MoleculeReader, TableColumnsGiveIdentifiersAndCasNumbers) {
+  const auto csv = read_all(
+      "CID,Title,CAS,Isomeric SMILES\n\"A,1\",ethanol,64-17-5,CCO\n702,benzene,,c1ccccc1\n", InputFormat::csv);
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[0].id, "A,1");
+  EXPECT_EQ(csv[0].name, "ethanol");  // the name column goes before the identifier
+  EXPECT_EQ(csv[0].cas, "64-17-5");
+  EXPECT_EQ(csv[1].id, "702");
+  EXPECT_EQ(csv[1].name, "benzene");
+  EXPECT_EQ(csv[1].cas, "");  // an empty cell does not keep the row before's number
+
+  // Without a name column the identifier is the name too.
+  const auto tsv = read_all("smiles\tcas\tid\nCCO\t64-17-5\tM1\nc1ccccc1\t71-43-2\tM2\n", InputFormat::tsv);
+  ASSERT_EQ(tsv.size(), 2u);
+  EXPECT_EQ(tsv[0].id, "M1");
+  EXPECT_EQ(tsv[0].name, "M1");
+  EXPECT_EQ(tsv[0].cas, "64-17-5");
+  EXPECT_EQ(tsv[1].id, "M2");
+  EXPECT_EQ(tsv[1].cas, "71-43-2");
+
+  const auto plain = read_all("smiles,name\nCCO,ethanol\n", InputFormat::csv);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].id, "");
+  EXPECT_EQ(plain[0].cas, "");
+}
+
+TEST(MoleculeReader, SdfDataItemsGiveIdentifiersAndCasNumbers) {
+  const std::string sdf = std::string(kMolBlock) + "> <CAS>\n67-56-1\n\n> <ID>\nM7\n\n$$$$\n" +
+                          kMolBlock + "> <ID>\nM8\n\n> <CAS>\n67-56-1\n\n$$$$\n" +
+                          kMolBlock + "> <NOTE>\nM9\n\n$$$$\n";
+  auto mols = read_all(sdf, InputFormat::sdf);
+  ASSERT_EQ(mols.size(), 3u);
+  for (MoleculeInput& m : mols) {
+    resolve_sdf_record(m);
+    EXPECT_EQ(m.name, "methanol");  // the title line, whatever the items say
+  }
+  EXPECT_EQ(mols[0].cas, "67-56-1");
+  EXPECT_EQ(mols[0].id, "M7");
+  EXPECT_EQ(mols[1].cas, "67-56-1");
+  EXPECT_EQ(mols[1].id, "M8");
+  // An unrelated item is neither.
+  EXPECT_EQ(mols[2].cas, "");
+  EXPECT_EQ(mols[2].id, "");
+}
+
+// A chunk that starts after the header still knows which columns hold the
+// identifier and the CAS number.
+TEST(MoleculeFile, ChunksOfATableKeepItsIdentifierAndCasColumns) {
+  spectra::testing::TempDir dir;
+  const std::pair<std::string, std::string> tables[] = {
+      {"t.csv", "cas,smiles,id\n67-56-1,CO,M1\n64-17-5,CCO,M2\n71-43-2,c1ccccc1,M3\n"},
+      {"t.tsv", "cas\tsmiles\tid\n67-56-1\tCO\tM1\n64-17-5\tCCO\tM2\n71-43-2\tc1ccccc1\tM3\n"},
+  };
+  for (const auto& [name, text] : tables) {
+    const std::string path = dir.write(name, text);
+    std::size_t count = 0;
+    const std::vector<ReaderPosition> starts = chunk_starts(path, 2, count);
+    EXPECT_EQ(count, 3u) << name;
+    ASSERT_EQ(starts.size(), 2u) << name;
+    MoleculeFile rest(path, starts[1]);
+    MoleculeInput m;
+    ASSERT_TRUE(rest.next(m)) << name;
+    EXPECT_EQ(m.line, 4u) << name;
+    EXPECT_EQ(m.smiles, "c1ccccc1") << name;
+    EXPECT_EQ(m.id, "M3") << name;
+    EXPECT_EQ(m.cas, "71-43-2") << name;
+    EXPECT_FALSE(rest.next(m)) << name;
+  }
 }
 
 // A molecule file reads the same whatever its line breaks and compression,
@@ -197,7 +320,8 @@
   spectra::testing::TempDir dir;
   const std::pair<std::string, std::string> samples[] = {
       {".smi", "SMILES Name\n\nCCO ethanol extra\n# note\nc1ccccc1\tbenzene\n"},
-      {".csv", "id,name,smiles\n7,\"ethanol,\ndry\",CCO\n8,benzene,c1ccccc1\n"},
+      {".csv", "id,name,cas,smiles\n7,\"ethanol,\ndry\",64-17-5,CCO\n8,benzene,71-43-2,c1ccccc1\n"},
+      {".tsv", "id\tcas\tsmiles\nM1\t64-17-5\tCCO\nM2\t71-43-2\tc1ccccc1\n"},
       {".sdf", std::string(kMolBlock) + "> <CAS>\n67-56-1\n\n$$$$\n" + kMolBlock + "$$$$\n"},
   };
   const auto read = [](const std::string& path) {
@@ -211,7 +335,7 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i].line != b[i].line || a[i].name != b[i].name || a[i].smiles != b[i].smiles ||
-          a[i].molblock != b[i].molblock) {
+          a[i].molblock != b[i].molblock || a[i].cas != b[i].cas || a[i].id != b[i].id) {
         return false;
       }
     }
